Make every login attempt end with a whole outcome. Today a login whose request fails or is cancelled keeps CustomerID, SessionID and AccountStatus from the attempt before, while a malformed answer sets them to 0. The Steam-ticket login is worse off: when its request fails, loginAnswerCode does not change at all, so anyone waiting for it learns nothing. That login also ignores Cancel and the login time limit. Both logins should obey the same server, time limit and Cancel, and should report failure or cancellation with all three numbers at 0. Answers that arrive must mean what they mean now.

A login attempt yields four things that belong together: CustomerID, SessionID, AccountStatus and loginAnswerCode. The class promises that the numbers are in place before the code is set, so that a thread which sees the outcome also sees its numbers. That promise only helps if every way of ending an attempt writes all four. The present code does this when an answer arrives, but not when the request itself fails.

In DoLogin, the branch for a cancelled request logs a line, sets loginAnswerCode to ANS_Cancelled and returns. The branch for a failed request does the same with ANS_Failed. Neither touches the three numbers. ParseLoginAnswer, on the other hand, sets all three to 0 before it reports ANS_Failed for a malformed answer. So ANS_Failed means two different states, depending on where the failure happened.

An example shows the difference. Suppose one object reads the answer "5 77 70", which gives CustomerID 5, SessionID 77, AccountStatus 70 and ANS_GameActive. The player tries again and the connection is refused. Under the present lines the outcome becomes ANS_Failed, but the numbers are still 5, 77 and 70, as if that failed attempt had found the account. Under the new lines the same sequence ends with ANS_Failed and 0, 0, 0.

CheckSteamLogin has a larger gap. When Issue returns false, it logs the result code and returns false, and that is all. If loginAnswerCode was ANS_Processing before the call, it is still ANS_Processing afterwards, and a reader that polls it would wait for an outcome that never comes. The old numbers stay as well. With a successful request the function goes through ParseLoginAnswer and does set everything, so only the failing path is incomplete.

The Steam request is also set up differently. DoLogin gives its request the smaller of timeLimitMs_ and the build's general limit, and it hands over cancel_ as the abort flag. CheckSteamLogin only sets the server. A caller who changes the limit with SetTimeLimitMs, or who calls Cancel from another thread, therefore has no influence on a Steam login, although the same player is waiting for it.

I could patch the missing assignments into each branch. That would be short, but it would repeat the same four assignments in DoLogin's two branches, in ParseLoginAnswer and in CheckSteamLogin, and this kind of repetition is how the branches came to disagree. I prefer a single function, SettleLogin, that takes the numbers and the outcome and stores them in the promised order, with loginAnswerCode last. Each way an attempt can end then passes through it.

To pass the numbers around I introduce a small struct, LoginNumbers, whose three fields default to 0. A default-constructed value is then the natural way to say that there is no account. ParseLoginAnswer reads directly into a local LoginNumbers. If the text turns out to be malformed after one or two numbers, that local is dropped and an empty one is settled, so half-read values never reach the object.

The mapping from numbers to outcome moves into OutcomeOf, which only looks at its argument. The order of the checks matters and stays the same: an id of 0 means ANS_BadPassword whatever the status says, and only then do 100, 70, 200, 201 and 210 select their outcomes, with ANS_UnknownStatus for the rest. For "5 30 201" both versions give ANS_Frozen with SessionID 30. For "0 0 100" both give ANS_BadPassword.

SettleFailedRequest covers a request that brought no usable answer. It decides between ANS_Cancelled and ANS_Failed, writes the log line and settles with zeros. I keep the log texts exactly as they are: a result code of 8 still produces "Login FAILED, code: 8" for the form and "CheckSteamLogin: failed 8" for the ticket. The caller passes the words before the number, so the format string stays a literal and the compiler can still check it. A cancelled Steam login now writes "Login cancelled".

DoLogin has a rule that an answer which arrives in spite of Cancel stands, because it is the login the player asked for. I keep that by looking at cancel_ only after Issue has returned false, and CheckSteamLogin follows the same rule. A request that fails for another reason while the flag is raised counts as cancelled, as it does in DoLogin today. The flag is passed by value, so the log line and the outcome cannot disagree if ClearCancel runs in between.

SetUpLogin applies the server, the time limit and the abort flag to a QXBackendAPI object. In DoLogin this now happens before the form fields are added instead of partly after, which makes no difference because nothing is sent until Issue. For the Steam login, a limit of 10000 ms applies unless SetTimeLimitMs has changed it, and the build's general limit still wins when it is smaller. The request only holds a pointer to the flag, and the flag lives in the helper, which outlives the local api object.

All of these can be file-local functions, because the numbers and loginAnswerCode are public members and the private settings are passed in as arguments. The class declaration does not need to change, and neither do its callers: the updater still calls DoLogin and then MakeLoginToken. The one thing I would still check is whether some caller reads the numbers after ANS_Failed or ANS_Cancelled. That is probably not the case, since a malformed answer already leaves zeros there.

The return value of CheckSteamLogin keeps its meaning. It is false when the request fails, and otherwise it tells whether AccountStatus is non-zero. An unlinked ticket answered with "0 0 0" still returns false and still settles as ANS_BadPassword. That name fits a ticket poorly, but the outcome for answers that arrive is not what I am changing here, and the return value already tells the caller what it needs.

Tests should pin down the endings that differ. One reads "5 77 70" with ParseLoginAnswer, runs DoLogin against a port where nobody listens, and expects ANS_Failed with three zeros. A second does the same with CheckSteamLogin and also expects false. A third raises Cancel before a Steam login to a server that does not answer, and expects ANS_Cancelled well before the time limit. The existing parsing cases should hold unchanged, since each text still gives the same numbers and the same outcome.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,13 @@
 namespace {
 
 const char kUserNameValue[] = "username";
+
+// The numbers of a login answer; all 0 when there is no account to name.
+struct LoginNumbers {
+  int id = 0;
+  int key = 0;
+  int status = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -37,6 +45,48 @@
   return true;
 }
 
+// What the numbers of a well-formed answer mean for the player.
+int OutcomeOf(const LoginNumbers& numbers) {
+  if (numbers.id == 0) return QXLoginHelper::ANS_BadPassword;
+  if (numbers.status == 100) return QXLoginHelper::ANS_Ok;
+  if (numbers.status == 70) return QXLoginHelper::ANS_GameActive;
+  if (numbers.status == 200) return QXLoginHelper::ANS_Banned;
+  if (numbers.status == 201) return QXLoginHelper::ANS_Frozen;
+  if (numbers.status == 210) return QXLoginHelper::ANS_TooManyAttempts;
+  return QXLoginHelper::ANS_UnknownStatus;
+}
+
+// Ends a login attempt. Every ending goes through here: the numbers first,
+// the outcome last, so that a thread that sees the outcome sees its numbers.
+void SettleLogin(QXLoginHelper* login, const LoginNumbers& numbers, int outcome) {
+  login->CustomerID = numbers.id;
+  login->SessionID = numbers.key;
+  login->AccountStatus = numbers.status;
+  login->loginAnswerCode = outcome;
+}
+
+// Ends an attempt whose request brought no usable answer. `failedText` is
+// the log line up to the result code.
+void SettleFailedRequest(QXLoginHelper* login, bool cancelled, const char* failedText, int resultCode) {
+  if (cancelled)
+    r3dLogWrite("Login cancelled\n");
+  else
+    r3dLogWrite("%s %d\n", failedText, resultCode);
+  SettleLogin(login, LoginNumbers(), cancelled ? QXLoginHelper::ANS_Cancelled : QXLoginHelper::ANS_Failed);
+}
+
+// What every login request has in common: the server ("" = the build's), the
+// time limit and the flag that ends it early.
+void SetUpLogin(QXBackendAPI* api, const std::string& server, int timeLimitMs,
+                const std::atomic<bool>* cancel) {
+  if (!server.empty()) api->SetServer(server.c_str());
+  // The login's own limit, not the small requests' in general: a player is
+  // waiting for it.
+  api->http_.put_TimeLimitMs(
+      std::min<int64_t>(timeLimitMs, static_cast<int64_t>(gHttpRequestTimeLimit) * 1000));
+  api->http_.put_AbortFlag(cancel);
+}
+
 }  // namespace
 
 QXLoginHelper::QXLoginHelper() {
@@ -52,64 +102,33 @@
   SaveUserName(username);
 
   QXBackendAPI api("api_Login.aspx");
-  if (!server_.empty()) api.SetServer(server_.c_str());
+  SetUpLogin(&api, server_, timeLimitMs_, &cancel_);
   api.req_.AddParam("username", username);
   api.req_.AddParam("password", passwd);
-  // The login's own limit, not the small requests' in general: a player is
-  // waiting in front of the form.
-  api.http_.put_TimeLimitMs(
-      std::min<int64_t>(timeLimitMs_, static_cast<int64_t>(gHttpRequestTimeLimit) * 1000));
-  api.http_.put_AbortFlag(&cancel_);
   const bool ok = api.Issue();
   // The password would otherwise sit in memory (and crash dumps) for the
   // rest of the run; the player types it again for another attempt.
   api.WipeSecrets();
   WipePassword();
   // An answer that came in spite of Cancel stands: it is the login asked for.
-  if (!ok && cancel_) {
-    r3dLogWrite("Login cancelled\n");
-    loginAnswerCode = ANS_Cancelled;
-    return;
-  }
   if (!ok) {
-    r3dLogWrite("Login FAILED, code: %d\n", api.resultCode_);
-    loginAnswerCode = ANS_Failed;
+    SettleFailedRequest(this, cancel_, "Login FAILED, code:", api.resultCode_);
     return;
   }
   ParseLoginAnswer(api.outData_);
 }
 
 void QXLoginHelper::ParseLoginAnswer(const char* text) {
-  int id = 0, key = 0, status = 0;
+  LoginNumbers numbers;
   const char* p = text ? text : "";
-  bool ok = ReadInt(p, &id) && ReadInt(p, &key) && ReadInt(p, &status);
+  bool ok = ReadInt(p, &numbers.id) && ReadInt(p, &numbers.key) && ReadInt(p, &numbers.status);
   while (ok && IsBlank(*p)) ++p;
   if (!ok || *p != 0) {
     r3dLogWrite("Login: bad answer\n");
-    CustomerID = SessionID = AccountStatus = 0;
-    loginAnswerCode = ANS_Failed;
+    SettleLogin(this, LoginNumbers(), ANS_Failed);
     return;
   }
-  CustomerID = id;
-  SessionID = key;
-  AccountStatus = status;
-
-  int code;
-  if (CustomerID == 0)
-    code = ANS_BadPassword;
-  else if (AccountStatus == 100)
-    code = ANS_Ok;
-  else if (AccountStatus == 70)
-    code = ANS_GameActive;
-  else if (AccountStatus == 200)
-    code = ANS_Banned;
-  else if (AccountStatus == 201)
-    code = ANS_Frozen;
-  else if (AccountStatus == 210)
-    code = ANS_TooManyAttempts;
-  else
-    code = ANS_UnknownStatus;
-  loginAnswerCode = code;
+  SettleLogin(this, numbers, OutcomeOf(numbers));
 }
 
 void QXLoginHelper::MakeLoginToken(char* out) const {
@@ -132,10 +151,10 @@
   bytes.encode("hex", hex);
 
   QXBackendAPI api("api_SteamLogin.aspx");
-  if (!server_.empty()) api.SetServer(server_.c_str());
+  SetUpLogin(&api, server_, timeLimitMs_, &cancel_);
   api.req_.AddParam("ticket", hex.getString());
   if (!api.Issue()) {
-    r3dLogWrite("CheckSteamLogin: failed %d\n", api.resultCode_);
+    SettleFailedRequest(this, cancel_, "CheckSteamLogin: failed", api.resultCode_);
     return false;
   }
   ParseLoginAnswer(api.outData_);
